Running vantrel with --help, -h or help currently selects the desktop mode, so the user is told that this mode is not available and gets exit status 2. Nothing in that answer says which modes exist or how to choose one. When help, --help or -h is the first argument, please print a short overview of the modes on standard output and exit with 0. The overview should say which modes this build cannot run yet. A help option after a mode word, as in vantrel ci --help, must keep going where it goes today.

Main hands all arguments to SelectMode, runs RunCI if the result is Mode::kCI, and answers every other mode with one line on stderr and status 2. SelectMode knows the mode words and, as its comment says, treats anything else as desktop. A request for help is therefore just another unknown argument. The reply is about a desktop mode the user never asked for, and it gives no hint that ci is a word the program accepts.

With the argument list ["--help"], the present code selects desktop, prints "vantrel: the desktop mode is not available in this build" and returns 2. With the new code, Main recognises the leading word, writes the overview to stdout and returns 0. Its ci row reads "ci", padding up to the summary column, and then "crawl one site and print a Markdown audit; must be the first argument". The desktop row ends in "(not available in this build)".

I considered adding a help value to Mode, but that enumeration is declared in the header and other code may switch over it. Help also isn't a way to run: it needs no crawl store and has no options to strip. Answering it in Main before SelectMode is called keeps SelectMode's results the same for every input, including desktop for ["--help"]. That matters because tests probably pin those results down.

Only the first argument counts as a request for help, which is also how mcp and ci are recognised. If I looked for --help anywhere, ["ci", "--help"] would stop reaching RunCI, and the ci command has its own option parser and usage line. With the first-argument rule, that list still selects Mode::kCI and goes to RunCI as before. The same rule leaves ["serve-web", "--help"] with its current answer, that the mode is not available.

There is one visible change beyond the plain case. The service words count anywhere, so ["--help", "--serve-web"] selects serve-web today and reports that mode as unavailable. From now on it prints the overview, because the help word comes first. I think that is the right reading: someone who starts with --help wants an explanation, not a service. The comment above SelectMode should mention that Main takes a leading help word first, and the description at the top of the file needs the same correction, since it says that Main passes the arguments to SelectMode.

The overview has to be honest about what works. Listing five modes without comment would send users straight into the "not available" line for four of them. A small IsBuilt function says which modes run, and currently that is ci alone. This does repeat knowledge that Main's dispatch already holds, so the two can drift apart when a mode is added. I accept that for one comparison, and the comments at both places say that they belong together. A dispatch table would be too much machinery while only one mode has anything to call.

The rows take their names from ModeName, so the help shows the same words as the error line and cannot spell a mode differently. The summaries sit in a switch over Mode without a default, so a compiler with switch warnings enabled can point at a missing case when the enumeration grows. The list of modes in the loop has no such protection and must be extended by hand. The name column is 14 characters wide, which leaves two spaces after serve-grader, the longest name at 12 characters. I build the whole text first, its mode rows with fmt::format, which the file already uses, and write it with a single std::fputs.

A test should call Main with each of the three help words and expect status 0, with ci and serve-web appearing on stdout. It should also check that ["--help", "--serve-web"] returns 0, that an empty argument list still returns 2, and that SelectMode still gives desktop for ["--help"]. The empty list matters because WantsHelp reads args[0]; it tests args.empty() first, so running vantrel alone falls through to desktop as it does now.

@@ -1,7 +1,8 @@
 /*
- * Decides from the command line what a run does and where its crawl database lives. Main passes
- * the arguments, without the program name, to SelectMode, and ModeOptions strips the mode word
- * before the ci parser sees them. OpenStoreForMode opens the database in the data directory; the
+ * Decides from the command line what a run does and where its crawl database lives. Main answers
+ * a leading help word itself; otherwise it passes the arguments, without the program name, to
+ * SelectMode, and ModeOptions strips the mode word before the ci parser sees them.
+ * OpenStoreForMode opens the database in the data directory; the
  * service and ci modes can fall back to a fresh database in the temporary directory.
  */
 #include "entry.h"
@@ -21,7 +22,8 @@
 
 // The checks run in a fixed order. The words mcp and ci count only as the first argument, while
 // the service words count anywhere, and serve-web wins over serve-grader, so ["ci", "--serve-web"]
-// selects serve-web. Anything else, including no arguments, selects desktop.
+// selects serve-web. Anything else, including no arguments, selects desktop. A leading help word
+// is no mode: Main answers it before it asks here.
 Mode SelectMode(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "mcp") return Mode::kMCP;
   for (const auto& a : args) {
@@ -91,6 +93,35 @@
   return ec ? std::string("/tmp") : dir.string();
 }
 
+// Help is asked for by the first argument only, so "ci --help" still reaches the ci parser.
+bool WantsHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h");
+}
+
+// Whether this build can run the mode; keep it in step with the dispatch in Main.
+bool IsBuilt(Mode mode) { return mode == Mode::kCI; }
+
+const char* ModeSummary(Mode mode) {
+  switch (mode) {
+    case Mode::kDesktop: return "the default when no mode is named";
+    case Mode::kMCP: return "the MCP server; must be the first argument";
+    case Mode::kServeWeb: return "the web service; also spelled --serve-web";
+    case Mode::kServeGrader: return "the grader service; also spelled --serve-grader";
+    case Mode::kCI: return "crawl one site and print a Markdown audit; must be the first argument";
+  }
+  return "";
+}
+
+void PrintHelp(std::FILE* out) {
+  std::string text = "Usage: vantrel [mode] [options]\n\nModes:\n";
+  for (Mode mode : {Mode::kDesktop, Mode::kMCP, Mode::kServeWeb, Mode::kServeGrader, Mode::kCI}) {
+    text += fmt::format("  {:<14}{}{}\n", ModeName(mode), ModeSummary(mode),
+                        IsBuilt(mode) ? "" : " (not available in this build)");
+  }
+  text += "\nhelp, --help or -h as the first argument prints this text.\n";
+  std::fputs(text.c_str(), out);
+}
+
 const char* FallbackPrefix(Mode mode) {
   switch (mode) {
     case Mode::kServeWeb: return "vantrel_web_";
@@ -127,10 +158,14 @@
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (WantsHelp(args)) {
+    PrintHelp(stdout);
+    return 0;
+  }
   Mode mode = SelectMode(args);
   if (mode == Mode::kCI) return RunCI(ModeOptions(mode, args), stdout, stderr);
-  // Modes are added as they are built; until then a mode answers with one
-  // clear line instead of pretending to work.
+  // Modes are added as they are built, here and in IsBuilt; until then a mode
+  // answers with one clear line instead of pretending to work.
   std::fprintf(stderr, "vantrel: the %s mode is not available in this build\n", ModeName(mode));
   return 2;
 }
